The rule regex tests check matching with a text's trigram signature only by comparing one compiled set's answer with that same set's answer without the signature. If both are wrong in the same way, the test still passes. We want the expected answers stated outright, and the signature also exercised wherever the tests use the shared matching helper, so a filter that rejects real matches gets caught.

The weak spot is the loop at the end of `LiteralFilterKeepsCaselessAnswers`. It compiles one set from `/Foo\d/` and `/bar[0-9]/`, then asserts that `regex.Matches(text, internal::LoweredTrigramBits(text))` equals `regex.Matches(text)`. Both sides come from the same object, so the assertion proves consistency and not correctness. The loop also calls the signature a "pair signature", although the function it calls works on trigrams.

Take "bar7". Today both calls should return true, and the check passes. If the required-literal lookup wrongly turned this text down whatever bits it received, both calls would return false, and the check would still pass. With a stated expectation of true, each call is compared with that value, so the same fault fails twice. For "xBAx" the stated answer is false, because neither expression can match it. A filter that is too permissive does no harm there, since the set still decides.

The `Matches` helper has the related gap: it passes no bits, so the all-ones default applies and the signature plays no part in its result. I want it to keep returning that answer, because its callers compare it with hand-written values, and to expect the same answer when the text's own bits are passed. This extends the signature check to single expressions and wildcard patterns without a second table for each kind. Returning the answer with the bits instead would lose coverage of the default argument. `EXPECT_EQ` works in a function that returns `bool`, whereas `ASSERT_EQ` would not compile there, so the softer form is the right one.

In the loop I keep a single compiled set for all the texts instead of calling the helper, so that the set is still reused from one text to the next. All five present texts stay, and I add three. "BAR7" needs caseless matching for the second member and must be true. "xFOOx" holds the trigram "foo" but no digit after it, so the signature cannot rule it out and the answer must still be false. "fo1" has exactly one trigram, which is not "foo", and is false too. "ba" remains useful as a text shorter than three bytes, for which `LoweredTrigramBits` returns 0. Since both calls are compared with the same expected value, the old equality still follows from the new checks.

The extra expectation in the helper should hold for every existing caller. The contract of `CompiledRegex::Matches` asks for bits that cover the `LoweredTrigramBits` of the text, and the helper passes exactly those. Required literals carry the bits of their lowered text as well, so a case-sensitive literal such as "Ad" is compared on the same footing. The helper's comment has to change, because it says that the helper matches once and passes no bits. Each failure message prints the text, which identifies the failing input.

@@ -74,16 +74,20 @@
         TextCase{R"(/banner\/ad\:x/)", true, true, true, "banner/ad:x"},
         TextCase{"//", false, false, true, ""}));
 
-// Compiles without anchors and matches once. By default the small lists used here take the direct
-// wildcard matcher; `full` or `case_insensitive` sends them to RE2. No trigram bits are passed, so
-// the all-ones default applies and required literals are looked up by substring search alone.
+// Compiles without anchors and matches. By default the small lists used here take the direct
+// wildcard matcher; `full` or `case_insensitive` sends them to RE2. The answer returned is the one
+// under the all-ones default, where required literals are looked up by substring search alone; the
+// text's own trigram bits must lead to the same answer.
 bool Matches(std::vector<std::string> patterns,
              std::string_view text,
              bool full = false,
              bool case_insensitive = false) {
-  return CompileRuleRegex(PatternSource::Strings(&patterns), false, false, full,
-                          case_insensitive)
-      .Matches(text);
+  const CompiledRegex regex = CompileRuleRegex(
+      PatternSource::Strings(&patterns), false, false, full, case_insensitive);
+  const bool matches = regex.Matches(text);
+  EXPECT_EQ(regex.Matches(text, internal::LoweredTrigramBits(text)), matches)
+      << "with trigram bits: " << text;
+  return matches;
 }
 
 TEST(CompileRuleRegexTest, SeparatorClass) {
@@ -299,16 +303,27 @@
   EXPECT_FALSE(Matches({R"(/Foo\d/)", R"(/bar[0-9]/)"}, "xFOOx", true, true));
   EXPECT_FALSE(Matches({R"(/Track\d/)"}, "x/track1", true, false));
 
-  // With the text's pair signature the answers stay the same.
+  // With the text's trigram signature the answers stay the expressions' own.
   std::vector<std::string> set = {R"(/Foo\d/)", R"(/bar[0-9]/)"};
   const CompiledRegex regex =
       CompileRuleRegex(PatternSource::Strings(&set), false, false, true, true);
-  for (std::string_view text : {"xFOO1", "xfoo1", "bar7", "xBAx", "ba"}) {
-    // The second call uses the all-ones default, which rules out no literal by its trigrams. Equal
-    // answers show that the bits only skip work.
-    EXPECT_EQ(regex.Matches(text, internal::LoweredTrigramBits(text)),
-              regex.Matches(text))
-        << text;
+  const struct {
+    std::string_view text;
+    bool matches;
+  } cases[] = {
+      {"xFOO1", true}, {"xfoo1", true}, {"bar7", true}, {"BAR7", true},
+      // Holds the trigram "foo", so only the set itself can turn it down.
+      {"xFOOx", false},
+      {"xBAx", false}, {"fo1", false},
+      // Too short for any trigram: its signature is zero.
+      {"ba", false}};
+  for (const auto& c : cases) {
+    // The second call uses the all-ones default, which rules out no literal by its trigrams. Both
+    // are held to the written answer, so a fault they share shows up too.
+    EXPECT_EQ(regex.Matches(c.text, internal::LoweredTrigramBits(c.text)),
+              c.matches)
+        << c.text;
+    EXPECT_EQ(regex.Matches(c.text), c.matches) << c.text;
   }
 }
 
